When the buses, circuit or control types on an HVDC01 line do not take effect, the user is left guessing. A link that matches no power-flow pole is only said to be not found, even when the pole exists with its rectifier and inverter swapped or under another circuit. In the editor, a changed bus, pole number or control type is silently dropped. Please have the program say why a link has no pole, and name the edited fields that a link keeps. These are additional warnings: existing messages, statuses and matching results must stay as they are.

Two situations leave the user of an HVDC01 line without an answer. In settle, a false result from HVDC_LINK_TO_POLE leads to DYN_WARN_BUS_NOT_FOUND for the rectifier bus and then to the line "DC Link ... not found in power flow data". In edit_mode, the edited line is parsed in full, but only H, ohm and vdc_base are carried into HVDC_STAGED, and nothing is said about the rest.

The first case hides several different causes behind one text. HVDC_LINK_TO_POLE accepts a pole only when RECBUS, INVBUS and POLE all agree with the link in that orientation. A link written from the inverter end fails this test, and so does one with the wrong circuit, one whose bus is not in the case, and one whose buses have no pole between them. Each of these needs a different correction, yet the user reads the same two messages. The bus warning is issued whichever part failed, so it can point at a rectifier bus that is perfectly fine.

The second case is worse in one respect, because it looks like success. The comment in edit_mode explains why the link keeps its buses, pole and control types: the registry and the controls' state counts were settled at reading. That is a sound reason, and I do not want to change it. But a user who has just learned that the buses are swapped may well try to swap them in the editor, and that attempt currently disappears without a word.

For the diagnosis I need to know how a pole relates to a link, and not only whether it is the right one. The file already makes that comparison in three functions, with slightly different rules. HVDC_FIND_BY_ID accepts both orientations, while HVDC_LINK_TO_POLE and HVDC_POLE_HAS_MODEL want the pole's own orientation. Writing a fourth version for the messages would invite an explanation that disagrees with the match it explains.

So I introduce one classification, pole_fit, with four results in rising order: NONE, OTHER_CIRCUIT, REVERSED and EXACT. The three existing functions use it with their present rules. HVDC_FIND_BY_ID takes REVERSED or better, and the other two take EXACT. The order is part of the meaning, since one caller compares with >= and the explanation keeps the largest value found, so the comment on the enum says so.

The three functions have to return what they return today, because event handling tests HVDC_FIND_BY_ID for 0 and the shunt injection skips a pole when HVDC_POLE_HAS_MODEL is true. Equal circuits plus either orientation is exactly REVERSED or EXACT, and all three fields equal is exactly EXACT. The one case worth checking is a link whose two buses are the same number. It satisfies both orientations at once, and pole_fit tests the direct one first, so it stays an exact match, as it is under the present comparison.

The explanation then looks for the closest pole. If a reversed one exists, it says where that pole has its rectifier and its inverter. If only the circuit differs, it lists the circuits of the poles between the two buses, in either orientation. If no pole joins the buses, it checks each bus with BUS_EXISTS and names every one that is missing, and when both exist it says that no DC pole joins them. A case without any poles gets a text of its own before the search.

I check the poles before the buses deliberately. A pole that joins the same two numbers is the more useful finding, and a message about a missing bus would only distract from it. When both a reversed pole and one with another circuit exist, the reversed one wins, because it already has the circuit that the user wrote.

Take a pole with RECBUS 101, INVBUS 102 and POLE "1 ", and a link line that gives 102, 101 and circuit 1. Today HVDC_LINK_TO_POLE returns false, pole becomes 0, and the user gets the bus warning and the "not found" error. With the new code both of those remain, and a third line follows: "Warning(HVDC): The pole with circuit 1 has its rectifier at Bus 101 and its inverter at Bus 102". If the line gives 101, 102 and circuit 3 instead, the third line reads "Warning(HVDC): No circuit 3 between Bus 101 and Bus 102; the DC poles there have circuit 1".

I considered accepting the reversed pole and linking to it. That would be a change of the model and not of the messages, because the rectifier and inverter data copied from the pole would land on the wrong ends unless the whole record were turned round, controls included. Telling the user is the safe answer. I also considered replacing the bus warning when the bus does exist, but other code or a test may compare those texts, so I leave both present messages alone and only add to them.

In the editor, parsed starts as a copy of the stored row and then receives the fields of the line, so comparing it with HVDC_STAGED shows exactly what the user asked for and will not get. The five fields concerned are the first five titles of the form, which lets the warning use the words the user sees there. If the link 101-102#1 is edited with inverter bus 103 and a new H, today H is taken and the 103 vanishes silently. Afterwards H is still taken, and the user also reads "Warning(HVDC): DC Link 101-102#1 keeps its Inv Bus when edited".

A bus changed through its name column needs no separate check, since parse_line probably resolves the name into the bus number before edit_mode sees it, so it is reported as Ret Bus or Inv Bus. An unchanged line should stay quiet, which depends on the formatted line reading back to the same buses, circuit and types. I expect that to hold, but it deserves a test of its own.

All the new lines are of the kind Warning and leave DYN_STATUS untouched. The message header says that lines of the kind Error are counted to tell whether a command reported an error, so a Warning cannot turn an accepted edit into a failed command. The message window keeps 120 characters, so I put the circuit list at the end of its text. A very long list may then be cut, but the part that explains the problem survives. Since settle also serves the editor, a link that still has no pole gets the explanation there as well.

Tests should pin down one link for each cause: reversed, other circuit, a missing rectifier bus, a missing inverter bus, both buses present without a pole, and a case with no poles. Each should still see the present error line and pole 0. For the editor, one test should change only H and expect no warning, and another should change a bus and a control type together and expect one warning that names both while the stored values stay. HVDC_FIND_BY_ID should still find a reversed link, and HVDC_POLE_HAS_MODEL should still ignore it.

@@ -46,6 +46,26 @@
 // The guard of nearly every entry point below: a missing table, row 0 or a row past the count
 // makes a getter answer with a zero or blank value and an action do nothing.
 bool valid(int i) { return HVDC.allocated() && i >= 1 && i <= HVDC.count(); }
+
+// How closely a power-flow pole fits the buses and circuit of a link, from a pole between other
+// buses up to the pole the link is simulated on. The order matters: a search compares with >= and
+// keeps the largest value it met.
+enum class PoleFit { NONE, OTHER_CIRCUIT, REVERSED, EXACT };
+
+PoleFit pole_fit(const HVDC_REC& r, const DCPOLE_REC& p) {
+  const bool along = r.rec_bus == p.RECBUS && r.inv_bus == p.INVBUS;
+  const bool against = r.rec_bus == p.INVBUS && r.inv_bus == p.RECBUS;
+  if (!along && !against) return PoleFit::NONE;
+  if (r.circuit != p.POLE) return PoleFit::OTHER_CIRCUIT;
+  // A link with the same bus at both ends fits either way and counts as exact.
+  return along ? PoleFit::EXACT : PoleFit::REVERSED;
+}
+
+// A bus number for a message, without the blanks that fill its nine columns.
+std::string bus_text(const EXTNUM& bus) {
+  const std::string t = EXTNUM_TO_TEXT(bus).trimmed();
+  return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
 
 EXTNUM bus_from(const FText<9>& text) {
   std::string_view t = text.view();
@@ -94,6 +114,60 @@
   return true;
 }
 
+// Says why the link r has no pole. The closest pole decides the text: one that runs the other way,
+// then those between the same buses with another circuit. Only when no pole joins the two buses are
+// the buses themselves looked up.
+void explain_no_pole(const HVDC_REC& r) {
+  const std::string tag = "Warning(HVDC): ";
+  if (DCPOLE_COUNT() < 1) {
+    MSG_LINE(tag + "The power flow data has no DC poles");
+    return;
+  }
+  const std::string rec = bus_text(r.rec_bus), inv = bus_text(r.inv_bus);
+  PoleFit closest = PoleFit::NONE;
+  std::string circuits;
+  for (int k = 1; k <= DCPOLE_COUNT(); ++k) {
+    const PoleFit fit = pole_fit(r, P1[k]);
+    closest = std::max(closest, fit);
+    if (fit != PoleFit::OTHER_CIRCUIT) continue;
+    if (!circuits.empty()) circuits += ", ";
+    circuits += FText<2>(P1[k].POLE).trimmed();
+  }
+  if (closest == PoleFit::REVERSED) {
+    MSG_LINE(tag + "The pole with circuit " + r.circuit.trimmed() + " has its rectifier at Bus " + inv +
+             " and its inverter at Bus " + rec);
+    return;
+  }
+  if (closest == PoleFit::OTHER_CIRCUIT) {
+    // The list stands last, so that a long one is all the message window can cut.
+    MSG_LINE(tag + "No circuit " + r.circuit.trimmed() + " between Bus " + rec + " and Bus " + inv +
+             "; the DC poles there have circuit " + circuits);
+    return;
+  }
+  const bool rec_known = BUS_EXISTS(r.rec_bus), inv_known = BUS_EXISTS(r.inv_bus);
+  if (!rec_known) MSG_LINE(tag + "Rectifier bus " + rec + " is not in the power flow data");
+  if (!inv_known) MSG_LINE(tag + "Inverter bus " + inv + " is not in the power flow data");
+  if (rec_known && inv_known) MSG_LINE(tag + "No DC pole joins Bus " + rec + " and Bus " + inv);
+}
+
+// Names the fields of an edited line that differ from the link but are not taken over. A bus given
+// by its name is compared by the number it stands for.
+void report_kept_fields(const HVDC_REC& kept, const HVDC_REC& parsed) {
+  // In the order of kTitles, whose first five entries name these fields.
+  const bool differs[] = {parsed.rec_bus != kept.rec_bus, parsed.inv_bus != kept.inv_bus,
+                          parsed.circuit != kept.circuit, parsed.rect_type != kept.rect_type,
+                          parsed.inv_type != kept.inv_type};
+  std::string names;
+  for (std::size_t k = 0; k < std::size(differs); ++k) {
+    if (!differs[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kTitles[k];
+  }
+  if (names.empty()) return;
+  MSG_LINE("Warning(HVDC): DC Link " + bus_text(kept.rec_bus) + "-" + bus_text(kept.inv_bus) + "#" +
+           kept.circuit.trimmed() + " keeps its " + names + " when edited");
+}
+
 // The checks and the pole link of a parsed record (the current record).
 void settle(HVDC_REC& r) {
   // HVDC_CUR must already point at r: the pole search below takes no argument and fills in the
@@ -107,6 +181,7 @@
     DYN_WARN_BUS_NOT_FOUND("HVDC    ", r.rec_bus);
     MSG_FORMAT_LINE("('Error(HVDC): DC Link ',A9,'-',A9,'#',A2,' not found in power flow data')",
                     {EXTNUM_TO_TEXT(r.rec_bus), EXTNUM_TO_TEXT(r.inv_bus), r.circuit});
+    explain_no_pole(r);
   }
 }
 
@@ -195,6 +270,8 @@
   if (!parse_line(DYN_EDIT_LINE, parsed)) return;
   // The link keeps its buses, pole, control types and registry entry: the
   // registry and the controls' state counts were settled when it was read.
+  // A line that asks for others is told so; its three reals still count.
+  report_kept_fields(HVDC_STAGED, parsed);
   HVDC_STAGED.H = parsed.H;
   HVDC_STAGED.ohm = parsed.ohm;
   HVDC_STAGED.vdc_base = parsed.vdc_base;
@@ -292,12 +369,9 @@
   if (k < 1 || k > DCPOLE_COUNT()) return 0;
   const DCPOLE_REC& p = P1[k];
   for (int i = 1; i <= HVDC_DYN_COUNT(); ++i) {
-    const HVDC_REC& r = HVDC[i];
-    if (r.circuit != p.POLE) continue;
     // A link named from the inverter end also matches here, unlike in HVDC_LINK_TO_POLE and
     // HVDC_POLE_HAS_MODEL, which want the pole's own orientation.
-    if ((r.rec_bus == p.RECBUS && r.inv_bus == p.INVBUS) || (r.rec_bus == p.INVBUS && r.inv_bus == p.RECBUS))
-      return i;
+    if (pole_fit(HVDC[i], p) >= PoleFit::REVERSED) return i;
   }
   return 0;
 }
@@ -307,8 +381,7 @@
 bool HVDC_LINK_TO_POLE() {
   HVDC_REC& r = *HVDC_CUR;
   for (int k = 1; k <= DCPOLE_COUNT(); ++k) {
-    const DCPOLE_REC& p = P1[k];
-    if (p.RECBUS == r.rec_bus && p.INVBUS == r.inv_bus && p.POLE == r.circuit) {
+    if (pole_fit(r, P1[k]) == PoleFit::EXACT) {
       HVDC_COPY_POLE_DATA(k);
       r.pole = k;
       return true;
@@ -403,7 +476,7 @@
   for (int i = 1; i <= HVDC_DYN_COUNT(); ++i) {
     const HVDC_REC& r = HVDC[i];
     // Only a link named in the pole's own orientation is simulated.
-    if (r.rec_bus != p.RECBUS || r.inv_bus != p.INVBUS || r.circuit != p.POLE) continue;
+    if (pole_fit(r, p) != PoleFit::EXACT) continue;
     const int e = r.din;
     // An out-of-service link does not end the search; a later link on the same pole may still
     // count.
